Presentations currently end up without a page count when their details come from the shell properties. ReadShellSummaryDetails asks only for the summary page count, which presentation programs usually leave out because they store a number of slides in the document summary instead.

When a file gives no page count but does give a slide count above zero, please report that slide count as the page count, so that presentations can be sorted and compared by length like other documents. A page count that the file gives, or that is already set in the record, must still win, even if it is 0.

ReadShellSummaryDetails fills m_pageCount with one call, FillCount(source, 14, 1, p.m_pageCount), and FillCount always looks in ShellFormat::kSummaryInformation. If the source has no property 14 there, Get returns false, FillCount returns early, and the field keeps its clear present flag. Nothing else in the run of count calls touches the page count, so a presentation that stores its length only as slides is left without one.

The slide count is a standard property too, but it belongs to the other property set: it is number 7 under ShellFormat::kDocumentSummaryInformation. The function already uses that set for the category, so the source can be asked for it in the same way. What stands in the way is that FillCount accepts a property number but no format id. FillText already takes both, so giving FillCount a fmtid parameter in the same position makes the two helpers alike and lets counts come from either set.

I considered simply calling FillCount a second time on p.m_pageCount with the document summary id. That would be shorter, since FillCount does nothing for a field whose flag is set, but it would also accept a slide count of 0. Programs that have no notion of slides may well write a 0 there, and a text document would then claim to have zero pages. An absent value is more honest, so the fallback needs a check of its own, and that check belongs in a small FillPageCount helper rather than in FillCount, where it would also reject a legitimate 0 for the security value or the word count.

FillPageCount first asks for the summary page count exactly as today. If the field is present afterwards, it stops, which covers both a value that was in the record beforehand and one that the source has just given. A page count of 0 from the file counts as given, because the decision rests on the present flag and not on the number. Only then is the slide count read, into a separate OptionalInt32, and it is copied with Set when it is present and above 0. Reading it apart from the field means that a rejected count leaves neither a number nor a flag behind.

Take a source that has no summary property 14 and answers document summary property 7 with an Int32 of 24. Under the present lines m_pageCount stays at value 0 with the flag 0. Under the new lines it becomes value 24 with the flag 1. If the same source also gives property 14 as 12, the result is 12 both before and after, and the slide count is not even looked up.

Odd values are handled by the same comparison. VariantToNumber delivers the low 32 bits, and FillCount stores them as a signed number, so a UInt32 of 3000000000 turns negative and is refused along with 0 and a true negative. A slide count that arrives as text does not set the present flag, because VariantToNumber does not take numbers from text, so it is ignored just as a page count in text form is ignored now.

The remaining counts have to name their property set once FillCount takes one. The word count, character count, security and edit time calls all pass the local summary, which is the same ShellFormat::kSummaryInformation that was fixed inside FillCount, so their results do not change. Edit time keeps its divisor of 10000000, and the comment above that call stays true. The signature of ReadShellSummaryDetails is untouched, so the code that reads OLE property sets calls it as before; the one cost is an extra lookup for files without a page count.

I give the number 7 a name, kSlideCountPid, because it is used inside a helper, away from the list of calls where bare property numbers are easy to read in context. The comment at the top also needs a sentence, since it describes fields as copied from their properties and one of them now has a stand-in. The comment on the declaration in the header lists the properties being read and should mention the slide count at some later point.

Tests should use a small fake source and pin down five cases: slides alone give the page count; a page count in the source wins over slides; a page count of 0 in the source also wins; a value already set in the record is kept; and a slide count of 0 or below leaves the field absent. One further check that the word count and edit time still come from the summary set would guard the changed calls.

@@ -1,7 +1,8 @@
 /*
  * Copies summary properties from a CAmShellPropertySource into a DocumentProperties record, each
  * looked up by format id and property number and written only into a field not set already, so
- * values set before are kept.
+ * values set before are kept. The page count has a stand-in: a presentation usually gives a number
+ * of slides and no pages, so the slide count is taken where the page count is missing.
  */
 #include "documents/shell/ShellSummaryDetails.h"
 
@@ -9,6 +10,9 @@
 #include "model/ShellPropertySource.h"
 
 namespace {
+
+// The number of slides, a property of the document summary.
+constexpr uint32_t kSlideCountPid = 7;
 
 // value is reset first so a failed lookup leaves no earlier contents.
 bool Get(CAmShellPropertySource& source, const QUuid& fmtid, uint32_t pid, ShellValue& value) {
@@ -31,9 +35,10 @@
         field = value.date;
 }
 
-void FillCount(CAmShellPropertySource& source, uint32_t pid, int64_t divisor, OptionalInt32& field) {
+void FillCount(CAmShellPropertySource& source, const QUuid& fmtid, uint32_t pid, int64_t divisor,
+               OptionalInt32& field) {
     ShellValue value;
-    if (field.m_bPresent || !Get(source, ShellFormat::kSummaryInformation, pid, value))
+    if (field.m_bPresent || !Get(source, fmtid, pid, value))
         return;
     // VariantToNumber gets the field's value and sets present, which becomes the field's flag;
     // divisor is handed to it unchanged.
@@ -42,6 +47,20 @@
     VariantToNumber(value, number, present, divisor);
     field.m_nValue = static_cast<int32_t>(number);
     field.m_bPresent = present;
+}
+
+// The page count of the summary comes first, whatever its value. The slide count is read only where
+// there is none, and it has to be above 0: a program without slides may write a 0 there, which says
+// nothing about pages.
+void FillPageCount(CAmShellPropertySource& source, OptionalInt32& field) {
+    FillCount(source, ShellFormat::kSummaryInformation, 14, 1, field);
+    if (field.m_bPresent)
+        return;
+    // Read apart from the field, so a refused slide count leaves nothing in it.
+    OptionalInt32 slides;
+    FillCount(source, ShellFormat::kDocumentSummaryInformation, kSlideCountPid, 1, slides);
+    if (slides.m_bPresent && slides.m_nValue > 0)
+        field.Set(slides.m_nValue);
 }
 
 } // namespace
@@ -60,12 +79,12 @@
     FillDate(source, 11, p.m_ftLastPrinted);
     FillDate(source, 12, p.m_ftCreated);
     FillDate(source, 13, p.m_ftLastSaved);
-    FillCount(source, 14, 1, p.m_pageCount);
-    FillCount(source, 15, 1, p.m_wordCount);
-    FillCount(source, 16, 1, p.m_charCount);
-    FillCount(source, 19, 1, p.m_security);
+    FillPageCount(source, p.m_pageCount);
+    FillCount(source, summary, 15, 1, p.m_wordCount);
+    FillCount(source, summary, 16, 1, p.m_charCount);
+    FillCount(source, summary, 19, 1, p.m_security);
     // Edit time is the one count read with a divisor other than 1.
-    FillCount(source, 10, 10000000, p.m_editTime);
+    FillCount(source, summary, 10, 10000000, p.m_editTime);
     const QUuid& document = ShellFormat::kDocumentSummaryInformation;
     FillText(source, document, 2, p.m_strCategory);
     FillText(source, document, 14, p.m_strManager);
